The upgrade tests count the migration backups, but they say little about whether those backups stay usable. After a refused upgrade they check only how many archives exist, so a damaged or overwritten one would pass. They also should show that an upgraded vault takes no further backup when it is opened again, that a wrong password or an unsupported database version takes none, and that a vault upgrades once the obstacle is gone, with earlier backups untouched. These archives are the user's only copy of the old state, so this matters.

The migration backup exists so that a user can go back to the state before an upgrade. For that to be true, an archive has to be readable, it has to survive later attempts, and it should appear only when an upgrade really starts. The tests pin down the first property for a successful upgrade, and they cover the other two only in part.

In the successful case, the test asserts that `backups()` has one element, takes `front()`, and checks its name, its extension and `verify_backup_archive`. In `Refusal`, the only check on the archives is `EXPECT_EQ(backups().size(), attempt)`. That comparison sees the number of paths and nothing about the files behind them.

Take the second refused attempt as an example. Suppose the host truncated the first archive to zero bytes while it wrote the second. `backups().size()` would still be 2 and `attempt` would be 2, so the present check passes. With the new lines, the bytes of the first archive are read before the attempt and compared afterwards, so an empty string against the earlier content fails and the message names the path.

The same count also misses a second archive that is written but cannot be read back. The refusal happens after the backup, so that archive is exactly the one a user with a damaged vault would turn to. I therefore want every archive that a refused attempt produces to pass `verify_backup_archive`, just as the archive of a successful upgrade does.

The natural form for this is a snapshot: a map from each backup's path to its bytes, which I call `StoredBackups`. A helper, `expect_one_new_backup`, takes the earlier snapshot and requires that every archive in it is still there and unchanged, and that exactly one other has joined it with the right name, extension and a successful verification. The successful case is then simply the same check against an empty snapshot.

I consider sorting the paths instead and looking at the last one, but that does not work. The archive names carry a fresh random UUID each time, so their order says nothing about their age. Modification times would be a weaker source too, since two attempts can follow each other quickly. Comparing with a snapshot identifies the new archive without relying on order or time.

The helper counts the archives it recognises from the snapshot as well as the total. The total alone would accept one archive deleted and two written, because the sum still matches. With an earlier snapshot of one archive, that situation gives a total of 2, as expected, but `kept` is 0 instead of 1, so the check fails. I compare the byte strings through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary archives on a failure.

Reopening is the next gap. The parameterised test unlocks and locks once before it looks at the archives, so it cannot notice a backup taken on a later unlock. For version 1, the host should leave one archive after the first unlock and the same one after the second. `upgrade_schema` is documented to open the current version unchanged, so I add a second unlock and lock, and require the snapshot to be equal before and after. This happens before the test opens the vault in its own process, which keeps the existing rule that only one side holds it.

Two kinds of unlock should end before any backup. A wrong password fails while the master key is being unwrapped, which gives `kWrongKeyText`. A database version outside 1 to 9 is answered with `kUnsupportedSchemaText`. For the second I use 0 and 10, the two values just outside the supported range, by setting `user_version` in an otherwise plain vault of version 8. In both situations I check that the backups folder itself does not exist, which is stricter than finding it empty.

The tests also stop at the refusal and do not show a way out of it. In the test with a plain file in the place of the backups folder, the last check is that `user_version` is still 8. I extend it so that the file is found intact, is then removed, and the next unlock in the same host succeeds with one verified backup. If the host kept some state from the failed attempt, this is where it would show.

For a vault whose data is repaired, I start from the plain vault of version 6 and change the deadline of `kLegacyTask` from `2024-06-01` to `2024-13-01`. The unlock answers `error: Неверная дата задачи` and leaves one backup. I then put the old date back and unlock again. The answer should be `true`, the first archive should be unchanged beside a new one, and after a lock the stored version should be 9 with the deadline `2024-06-01`.

I change a stored payload there, not the payload of the "created" event. The task row is ordinary data that older versions rewrote, whereas the history may well be protected against updates, and I would have to check that first. Restoring the exact original text also means that the second unlock meets the same content as a plain vault, so nothing new about the consistency rules is assumed.

These cases need to read and change the database between unlocks, and the `stored` lambda in `Refusal` already does the reading. I move its body into the fixture as `stored_scalar` and leave a short lambda that passes the key, so its comparisons stay as they are. `change_stored` is the writing counterpart. Both close their connection on return, so nothing is held open while the host tries to upgrade. In the backup-folder test, a failed open now appears as a text in angle brackets that cannot equal `8`, so that failure is still caught.

I do not look inside the archives for the old database version. That would tie these tests to entry names and to the way the database is stored in an archive, which belongs closer to the code that writes it. Reading every entry back with its checksum, and finding the bytes unchanged after later attempts, is what the upgrade itself promises. The only new header is `<map>`, and the opening comment gains the rule that an unlock which starts no upgrade takes no backup.

@@ -1,10 +1,12 @@
 // Upgrades of databases written by earlier versions, through a real unlock
 // in the headless host: every version from 1 to 8 reaches version 9 and
 // passes every consistency check; refusals roll everything back and keep
-// the migration backup; the backup is read back whole before any change.
+// the migration backup; the backup is read back whole before any change;
+// an unlock that starts no upgrade takes no backup.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +62,52 @@
     return found;
   }
 
+  // Each backup's path with its bytes. Two of these are equal only when no archive has come, gone
+  // or changed in between.
+  using StoredBackups = std::map<fs::path, std::string>;
+  StoredBackups stored_backups() const {
+    StoredBackups found;
+    for (const fs::path& backup : backups()) found.emplace(backup, files::testing::read_text(backup));
+    return found;
+  }
+
+  // Checks that the backups of `before` are still there byte for byte, and that exactly one other
+  // has joined them, which has the name of a migration backup and can be read back whole.
+  void expect_one_new_backup(const StoredBackups& before) const {
+    const StoredBackups now = stored_backups();
+    EXPECT_EQ(now.size(), before.size() + 1);
+    std::size_t kept = 0;
+    for (const auto& [path, bytes] : now) {
+      if (const auto earlier = before.find(path); earlier != before.end()) {
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(bytes == earlier->second) << path << " has changed";
+        ++kept;
+        continue;
+      }
+      EXPECT_TRUE(path.filename().string().starts_with("before-planner-")) << path;
+      EXPECT_EQ(path.extension(), ".odlbackup");
+      EXPECT_TRUE(vault::verify_backup_archive(path).ok()) << path;
+    }
+    // The size alone would accept a lost backup made up for by a second new one.
+    EXPECT_EQ(kept, before.size());
+  }
+
+  // Opens the database anew for each query and closes it on return, so nothing is held open while
+  // the host tries to upgrade. A failure to open comes back as text in angle brackets.
+  std::string stored_scalar(const std::string& key, const std::string& sql) const {
+    Result<db::Connection> connection = open_stored_database(vault_dir(), key);
+    return connection.ok() ? scalar(*connection, sql) : "<" + connection.error() + ">";
+  }
+
+  // Runs `sql` on the stored database, which is closed again on return. The host must not have the
+  // vault open.
+  void change_stored(const std::string& key, const std::string& sql) const {
+    Result<db::Connection> connection = open_stored_database(vault_dir(), key);
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    const Status changed = connection->exec(sql);
+    EXPECT_TRUE(changed.ok()) << changed.error();
+  }
+
   // Returns the recovery key that later opens the vault, both through the host and directly. A
   // failed write is recorded and gives an empty key, but the test goes on.
   std::string write_vault(std::int64_t version, LegacyContent content = {}) {
@@ -93,10 +141,14 @@
   // One backup covers the whole upgrade, however many versions it crosses: from 1 to 9 there is
   // still one, not one for each step.
   ASSERT_EQ(backups().size(), 1u);
-  const fs::path backup = backups().front();
-  EXPECT_TRUE(backup.filename().string().starts_with("before-planner-")) << backup;
-  EXPECT_EQ(backup.extension(), ".odlbackup");
-  EXPECT_TRUE(vault::verify_backup_archive(backup).ok());
+  expect_one_new_backup({});
+
+  // The vault is at the current version now, so opening it again takes no further backup and
+  // leaves the first one alone.
+  const StoredBackups after_upgrade = stored_backups();
+  ASSERT_EQ(host_.call(unlock_request(key)), "true");
+  ASSERT_EQ(host_.call(R"({"type":"lock"})"), "true");
+  EXPECT_TRUE(stored_backups() == after_upgrade) << "the second unlock touched the backups";
 
   // Uses the key from before the upgrade, which shows that the migration left the recovery key
   // working.
@@ -202,17 +254,14 @@
   if (!refusal.payload.empty()) content.tasks = {{std::string(kLegacyTask), refusal.payload}};
   const std::string key = write_vault(refusal.version, content);
 
-  // Opens the database anew for each query and closes it on return, so nothing is held open while
-  // the host tries to upgrade. If opening failed, the before and after texts could match, but the
-  // user_version check would then fail.
-  auto stored = [&](const std::string& sql) {
-    Result<db::Connection> connection = open_stored_database(vault_dir(), key);
-    return connection.ok() ? scalar(*connection, sql) : "<" + connection.error() + ">";
-  };
+  // If opening failed, the before and after texts could match, but the user_version check would
+  // then fail.
+  auto stored = [&](const std::string& sql) { return stored_scalar(key, sql); };
   const std::string tasks_before = stored("SELECT group_concat(id||payload) FROM planner_tasks");
   const std::string events_before = stored("SELECT count(*) FROM planner_task_events");
 
   for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    const StoredBackups earlier = stored_backups();
     EXPECT_EQ(host_.call(unlock_request(key)), "error: " + refusal.text);
     EXPECT_EQ(host_.call(R"({"type":"status"})"), R"({"exists":true,"unlocked":false})");
     EXPECT_EQ(stored("PRAGMA user_version"), std::to_string(refusal.version));
@@ -224,6 +273,9 @@
     // The refusal undoes the database changes but not the backup: one archive after the first
     // attempt, two after the second.
     EXPECT_EQ(backups().size(), attempt);
+    // The new archive is whole although the upgrade failed, and the second attempt leaves the
+    // archive of the first as it was.
+    expect_one_new_backup(earlier);
   }
 }
 
@@ -270,9 +322,50 @@
   const std::string key = write_vault(8);
   { std::ofstream(backups_dir()) << "in the way"; }
   EXPECT_EQ(host_.call(unlock_request(key)), "error: " + std::string(kIoText));
-  Result<db::Connection> stored = open_stored_database(vault_dir(), key);
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(scalar(*stored, "PRAGMA user_version"), "8");
+  EXPECT_EQ(stored_scalar(key, "PRAGMA user_version"), "8");
+  EXPECT_EQ(files::testing::read_text(backups_dir()), "in the way");
+
+  // With the path free again, the same host upgrades the vault.
+  ASSERT_TRUE(fs::remove(backups_dir()));
+  ASSERT_EQ(host_.call(unlock_request(key)), "true");
+  expect_one_new_backup({});
+}
+
+TEST_F(LegacyUpgrade, ARepairedVaultUpgradesAndKeepsTheBackupOfTheRefusal) {
+  const std::string key = write_vault(6);
+  const std::string of_task = " WHERE id='" + std::string(kLegacyTask) + "'";
+  change_stored(key, "UPDATE planner_tasks SET payload=replace(payload,'2024-06-01','2024-13-01')" + of_task);
+  ASSERT_EQ(host_.call(unlock_request(key)), "error: Неверная дата задачи");
+  expect_one_new_backup({});
+  const StoredBackups of_refusal = stored_backups();
+
+  // Puts the old date back, so the second unlock meets the plain content of the fixture.
+  change_stored(key, "UPDATE planner_tasks SET payload=replace(payload,'2024-13-01','2024-06-01')" + of_task);
+  ASSERT_EQ(host_.call(unlock_request(key)), "true");
+  ASSERT_EQ(host_.call(R"({"type":"lock"})"), "true");
+  expect_one_new_backup(of_refusal);
+  EXPECT_EQ(stored_scalar(key, "PRAGMA user_version"), "9");
+  EXPECT_EQ(stored_scalar(key, "SELECT deadline FROM planner_tasks" + of_task), "2024-06-01");
+}
+
+TEST_F(LegacyUpgrade, AWrongPasswordTakesNoBackup) {
+  const std::string key = write_vault(8);
+  EXPECT_EQ(host_.call(R"({"type":"unlock","credential":"0123456789","recovery":false})"),
+            "error: " + std::string(kWrongKeyText));
+  EXPECT_FALSE(fs::exists(backups_dir()));
+  EXPECT_EQ(stored_scalar(key, "PRAGMA user_version"), "8");
+}
+
+TEST_F(LegacyUpgrade, AnUnsupportedVersionTakesNoBackup) {
+  const std::string key = write_vault(8);
+  // The nearest versions on either side of the supported ones, 1 to 9.
+  for (const std::string version : {"0", "10"}) {
+    SCOPED_TRACE("version " + version);
+    change_stored(key, "PRAGMA user_version=" + version);
+    EXPECT_EQ(host_.call(unlock_request(key)), "error: " + std::string(vault::kUnsupportedSchemaText));
+    EXPECT_FALSE(fs::exists(backups_dir()));
+    EXPECT_EQ(stored_scalar(key, "PRAGMA user_version"), version);
+  }
 }
 
 // A backup archive of a small vault, written at `archive`.
